The defaults test writes an empty defaults file for ぼかし that is never loaded, and a defaults file with one unreadable item value is untested. Pin down both: the empty file leaves the built-in values, and the bad value costs only its own item.

DefaultsFileIsReadOnceAndAMissingFileLeavesThePrototype writes Default/ぼかし.effect with no content, but then goes straight on to the text input's definition. The defaults file is read only when loadDefaultSetting() is called on its own definition, so the empty file has no influence on any check. If an empty file started to clear the blur's items, this test would still pass. The setup suggests a case that is not tested.

I load the blur's defaults right after start() rather than drop the unused file, because an empty file differs from a missing one: it exists and is opened, but it has no Effect.0 section. For the comparison I take makeIniSectionText() of the prototype before the load and again from the effect that the load returns. That covers every item and the flags without tying the test to the blur's item names or default numbers. I also check defaultLoaded, since a readable file with nothing in it should count as loaded.

The second case is a file whose effect.name is valid but whose サイズ is abc. The contract of loadIniSectionParameter separates two failures: a flag without digits stops the read before any item, while a value that an item rejects leaves that item alone and the read goes on. A new test fits this better than more checks beside the bad flag, because the two expected outcomes are opposite. The text entry stands after the bad size, so it shows that the reader continued.

With サイズ=12.5 the existing check gets 12.50. With サイズ=abc and テキスト=見出し the new test expects the size to stay at the built-in 40.00 and the text to be 見出し. For the empty blur file, the section text after the load must equal the one before it. I leave the warning for the rejected value unchecked, because these cases are about which values survive, not about the log.

@@ -188,6 +188,12 @@
     writeData("Default/ぼかし.effect", "");
     writeData("Default/テキスト.effect", "[Effect.0]\r\neffect.name=テキスト\r\nサイズ=12.5\r\n");
     Effect::EffectService& effects = start();
+    // The blur's file is there but empty: it counts as loaded and changes no item.
+    Effect::EffectDefine& blur = effects.findEffect(L"ぼかし");
+    const std::string builtIn = blur.prototype->makeIniSectionText();
+    EXPECT_EQ(blur.loadDefaultSetting()->makeIniSectionText(), builtIn);
+    EXPECT_TRUE(blur.defaultLoaded);
+
     Effect::EffectDefine& define = effects.findEffect(L"テキスト");
     EXPECT_EQ(define.loadDefaultSetting()->items[0]->toString(), "12.50");
     // Read once: a later change of the file is not seen until a save clears the flag.
@@ -222,6 +228,20 @@
     EXPECT_THAT(warnings[0], StartsWith("Effect::EffectDefine::loadDefaultSetting default setting not loaded ["));
 }
 
+TEST_F(EffectDefineTest, ARejectedItemValueInTheDefaultsFileLeavesTheOtherItemsToBeRead)
+{
+    // Unlike a bad flag, a size that is no number doesn't stop the section reader: only the size
+    // keeps its built-in value, and the text after it is still read.
+    writeData("Default/テキスト.effect", "[Effect.0]\r\neffect.name=テキスト\r\nサイズ=abc\r\nテキスト=見出し\r\n");
+    Effect::EffectService& effects = start();
+    Effect::EffectDefine& define = effects.findEffect(L"テキスト");
+    Effect::EffectBase* prototype = nullptr;
+    EXPECT_NO_THROW(prototype = define.loadDefaultSetting());
+    ASSERT_EQ(prototype, define.prototype.get());
+    EXPECT_EQ(prototype->items[0]->toString(), "40.00");
+    EXPECT_EQ(static_cast<Effect::EffectItemText*>(prototype->findItem(L"テキスト"))->text, L"見出し");
+}
+
 TEST_F(EffectDefineTest, ASaveThatCannotBeWrittenThrowsAndLeavesTheDefaultsToBeReadAgain)
 {
     Effect::EffectService& effects = start();
